When the button holding keyboard or gamepad focus becomes disabled or hidden, for example after a one-time purchase, the next focus move jumps to the first button of the menu, or to the last when moving backwards. The player loses their place in a long menu. Focus should instead continue from where that button stood, to its nearest usable neighbour in reading order in the direction pressed.

MoveFocus collects the newest menu's buttons, drops those that are not interactable, sorts the rest in reading order and looks up focused_ in the result. When the focused button has itself been disabled or hidden, the lookup returns the end iterator. The code treats that exactly like having no focus at all, so a forward step takes index 0 and a backward step takes n - 1. Yet focused_ still refers to the button, because the same function later reads it to clear its focused flag. The information about the player's place exists and is simply not used.

Take five buttons in one column with focus on the third, and let that third button become disabled. Four buttons remain, at indices 0 to 3. Today a step of 1 goes to index 0, the first button, and a step of -1 goes to index 3, the fifth. With the new lines, two remaining buttons read before the lost one, so a step of 1 gives index 2, which is the original fourth button, and a step of -1 gives index 1, the original second.

I work out the place by counting the usable buttons that read before the old one. That count is the index the old button would have if it were still in the list. A forward step lands on the count itself, because the next button has already moved up into the gap, and a backward step lands one below it. This needs the same ordering as the sort, so the comparison moves into a small helper, ReadsBefore, used by both. Keeping the disabled button in the sorted list and stepping past it would also work, but it would mix an unusable entry into focusScratch_ and need a loop to skip it. Remembering the last index instead would need more state, and the index would go stale whenever other buttons appear or vanish.

The ends of the menu need care. If the lost button was the last of the five, the count is 4 with 4 buttons left, so a forward step must wrap to index 0. If it was the first, a backward step gives -1 and must wrap to 3. For that reason the modulo now applies after all three cases have chosen an index. It does not alter the start without focus, since 0 and n - 1 are already in range, and a focused button that is still usable moves as before.

A hidden button probably keeps the screen position of its last layout, which the comparison relies on; that still has to be checked against RectTransform. If focused_ no longer refers to any button, the move starts at the first or last one, as it does now. A test should disable the focused middle button and step both ways, do the same with a hidden one, and cover the wrap when the lost button was the first or the last.

@@ -43,6 +43,13 @@
 CanvasGroup* GroupOf(Node* n) {
   auto* g = n->GetComponent<CanvasGroup>();
   return g ? g : n->AddComponent<CanvasGroup>();
+}
+// Reading order: top to bottom, then left to right. Heights within 20 pixels count as one row.
+bool ReadsBefore(const Button* a, const Button* b) {
+  const Vec2 pa = a->GetNode()->GetComponent<RectTransform>()->ScreenPosition();
+  const Vec2 pb = b->GetNode()->GetComponent<RectTransform>()->ScreenPosition();
+  if (std::abs(pa.y - pb.y) > 20) return pa.y > pb.y;
+  return pa.x < pb.x;
 }
 void SetShown(Node* n, bool on) {
   if (n) n->SetActive(on);
@@ -243,21 +250,29 @@
   visibleMenus_.back().menuObject->GetComponentsInChildren<Button>(focusScratch_);
   std::erase_if(focusScratch_, [](Button* b) { return !b->IsInteractable(); });
   if (focusScratch_.empty()) return;
-  // Reading order: top to bottom, then left to right.
-  std::stable_sort(focusScratch_.begin(), focusScratch_.end(), [](Button* a, Button* b) {
-    const Vec2 pa = a->GetNode()->GetComponent<RectTransform>()->ScreenPosition();
-    const Vec2 pb = b->GetNode()->GetComponent<RectTransform>()->ScreenPosition();
-    if (std::abs(pa.y - pb.y) > 20) return pa.y > pb.y;
-    return pa.x < pb.x;
-  });
-  auto it = std::find(focusScratch_.begin(), focusScratch_.end(), focused_.Get());
+  std::stable_sort(focusScratch_.begin(), focusScratch_.end(), ReadsBefore);
+  Button* old = focused_.Get();
+  const auto it = std::find(focusScratch_.begin(), focusScratch_.end(), old);
   const int n = static_cast<int>(focusScratch_.size());
-  // With no current focus a forward move starts at the first button and a backward one at the
-  // last. Otherwise the index wraps; adding n keeps it from going negative: of 5 buttons, index 0
-  // with step -1 gives (-1 + 5) % 5 = 4.
-  int index = it == focusScratch_.end() ? (step > 0 ? 0 : n - 1)
-                                         : ((static_cast<int>(it - focusScratch_.begin()) + step) % n + n) % n;
-  if (Button* old = focused_.Get()) old->focused = false;
+  int index;
+  if (it != focusScratch_.end()) {
+    index = static_cast<int>(it - focusScratch_.begin()) + step;
+  } else if (old) {
+    // The focused button was disabled or hidden since it took the focus, so the move goes on from
+    // its place. The button after it has moved up into that place, which makes a forward step one
+    // shorter.
+    const int before = static_cast<int>(std::count_if(focusScratch_.begin(), focusScratch_.end(),
+                                                      [old](const Button* b) { return ReadsBefore(b, old); }));
+    index = step > 0 ? before + step - 1 : before + step;
+  } else {
+    // With no current focus a forward move starts at the first button and a backward one at the
+    // last.
+    index = step > 0 ? 0 : n - 1;
+  }
+  // The index wraps; adding n keeps it from going negative: of 5 buttons, index 0 with step -1
+  // gives (-1 + 5) % 5 = 4.
+  index = (index % n + n) % n;
+  if (old) old->focused = false;
   focused_ = focusScratch_[static_cast<size_t>(index)];
   focused_->focused = true;
 }
